The editor's quote and link colours are fixed shades chosen for a light page. On a dark palette, navy, pure blue and dark green text nearly vanishes, so quoted lines and addresses are hard to read. When the application's text background is dark, quote levels and web, e-mail, news and file links should appear in light shades of the same hues, and the five quote levels must remain distinguishable. On a light background the colours must stay exactly as they are. If the application palette changes while an editor is open, its highlighting should follow without the text being touched.

`QuoteFormat` picks one of five constant colours by level, and `LinkFormat` sets a constant foreground for the Web, Email, News and File kinds. None of these choices looks at the background the text is drawn on. The shades suit a white page: the fifth quote colour is `QColor(0, 0, 0x80)`, and web links are `QColor(0, 0, 0xff)`. On a near-black background both have very little contrast, and `QColor(0, 0x80, 0)` for the first quote level and for e-mail addresses is not much better.

The application palette already tells me what I need, because `QPalette::Base` is the background of text entry widgets. I treat a base whose HSL lightness is below 128 as dark. I assume the editor probably takes its background from the application palette; an editor with its own stylesheet background would not be recognised by this check. Reading the palette inside the static functions keeps their signatures unchanged. `DefinitionHighlighter` calls `QuoteFormat` and `LinkFormat` as well, so it gets readable colours whenever it asks for a format.

A second table of dark-mode colours would work, but it would have to be kept in step with the first one and with the link colours. Deriving the light shade from the existing colour keeps one source for each hue. The obvious derivation, raising every colour to a common minimum lightness, has a trap: quote levels three and five are both fully saturated blue at hue 240 and differ only in lightness, so they would become identical. I therefore use 255 minus half the lightness, which always lands in the upper half of the range and maps different lightnesses to different results here.

With a black base, `QuoteFormat(5)` gives `QColor(0, 0, 0x80)` today, at a lightness of about 64. The new lines give a lightness of about 223 at the same hue and saturation, which is roughly RGB (191, 191, 255). `QuoteFormat(3)` starts from pure blue at about 128 and ends near 191, roughly (127, 127, 255). Both are readable on black and still differ clearly from each other. With a white base the helper returns its argument untouched, so both calls give exactly the colours they give now.

The Other link kind stays out of this. It is drawn in light grey on the palette's tooltip background rather than on the text background, so the lightness of `QPalette::Base` says nothing about its contrast. The static colour array in `QuoteFormat` also has to keep the raw values, with the adjustment applied on each call. If adjusted colours were stored there, the palette in force at the first call would decide them for the rest of the process.

Choosing the colour at format time is not enough on its own, because formats already applied to a document keep their old colours until the line is highlighted again. If the desktop switches to a dark theme while an editor is open, old navy text would sit on the new dark background. Qt sends `QEvent::ApplicationPaletteChange` to the application object, so a small event filter can react to it by calling `rehighlight`. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of that event.

The filter is a private helper object with the highlighter as its parent, so it is destroyed with it, and Qt drops a destroyed filter by itself. It compares the watched object with the application instance, because an application-wide filter also sees events for every other object, and one palette change should cause one rehighlight. It never consumes the event. I rehighlight on any palette change rather than only when the base crosses between light and dark, since the Other kind depends on the tooltip colour too. That costs a full pass over the document, which is acceptable for something this rare.

A test should set an application palette with a black base and check that levels three and five are both light and unequal, and that a web link keeps hue 240. With a white base it should expect the present constants. A further case should highlight a quoted line, switch the palette and check that the line's foreground changes without any text change. Each case has to restore the palette afterwards, because it is shared by the whole test process.

@@ -4,12 +4,14 @@
  * win over quote colour and quote colour over link formats. Occurrences the user ignores are kept
  * as user data on the line's block, together with the text they were made on, and stop applying
  * once that text changes. The spell checker is the one passed in or, when none was, the
- * process-wide instance.
+ * process-wide instance. Quote and link colours are chosen for a light page and lightened when the
+ * application palette has a dark text background; a palette change highlights the document again.
  */
 #include "EditorHighlighter.h"
 
 #include "ClaimedRuns.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
@@ -41,11 +43,46 @@
     return ch == QLatin1Char('>') || ch == QLatin1Char('|');
 }
 
+// A colour chosen for a light page, made readable on the palette's text background.
+QColor OnTextBackground(const QColor &colour)
+{
+    if (QGuiApplication::palette().color(QPalette::Base).lightness() >= 128)
+        return colour;
+    // Darker colours become the lighter ones, so two shades of one hue stay distinct.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness() / 2);
+}
+
+// Highlights the document again when the application palette changes, as formats depend on it.
+class TPaletteWatcher : public QObject
+{
+public:
+    explicit TPaletteWatcher(QSyntaxHighlighter *highlighter)
+        : QObject(highlighter), highlighter_(highlighter)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            highlighter_->rehighlight();
+        return false;
+    }
+
+private:
+    QSyntaxHighlighter *highlighter_;
+};
+
 } // namespace
 
 TEditorHighlighter::TEditorHighlighter(QTextDocument *document, TSpellChecker *checker)
     : QSyntaxHighlighter(document), checker_(checker)
-{}
+{
+    new TPaletteWatcher(this); // owned by this highlighter
+}
 
 TSpellChecker &TEditorHighlighter::Checker() const
 {
@@ -128,7 +165,7 @@
                                                 QColor(0, 0, 0x80)};
     QTextCharFormat format;
     // Levels beyond the range are clamped, so level 7 takes the fifth colour.
-    format.setForeground(colours[std::clamp(level, 1, QuoteLevels) - 1]);
+    format.setForeground(OnTextBackground(colours[std::clamp(level, 1, QuoteLevels) - 1]));
     return format;
 }
 
@@ -138,16 +175,16 @@
     format.setFontUnderline(true);
     switch (kind) {
     case TLinkKind::Web:
-        format.setForeground(QColor(0, 0, 0xff));
+        format.setForeground(OnTextBackground(QColor(0, 0, 0xff)));
         break;
     case TLinkKind::Email:
-        format.setForeground(QColor(0, 0x80, 0));
+        format.setForeground(OnTextBackground(QColor(0, 0x80, 0)));
         break;
     case TLinkKind::News:
-        format.setForeground(QColor(0xff, 0, 0));
+        format.setForeground(OnTextBackground(QColor(0xff, 0, 0)));
         break;
     case TLinkKind::File:
-        format.setForeground(QColor(0xff, 0, 0xff));
+        format.setForeground(OnTextBackground(QColor(0xff, 0, 0xff)));
         break;
     case TLinkKind::Other:
         // Other kinds are shown italic and grey on the tooltip background instead of underlined.
